The overview header shows how many players on this computer have a problem, but not which ones or why, so the operator has to hunt for them in the list below. Pointing at the problems count should name the affected players with their zones, grouped by their status, and the cursor should hint that there is something to read. Long groups should be shortened and say how many names are left out. Screen readers need the same information as a description, with the current accessible names unchanged. Once no player has a problem, all of this should disappear.

The header is the first thing an operator reads on the overview, and its third count is the one that calls for action. Today setSnapshot() writes the number into m_numbers[2], sets the accessible name of each metric to its label, a colon and the number, and colours the number with HostColours::kWarning when counts[2] is above zero. That is all it says about problems. The operator learns that something is wrong, but not what is wrong or where.

The data for a better answer is already in the function's hands. The snapshot passed to setSnapshot() carries the whole roster through devices(), and each HostDeviceView has deviceName, zoneName, status() and hasProblem(). The presentation models also declare hostDeviceStatusLabel(), which gives the status the way the host screens name it. So the header only discards information that it receives, and nothing new has to be fetched or stored.

The first choice is where the explanation goes. A visible block of text under the counts would change the header's height with every snapshot and would compete with the player list itself. A tooltip on the problems metric costs no layout space and sits exactly where the question arises. The metric widget wraps both the number and the word under it. The two child labels get no tooltip in these lines, so a tooltip on the parent answers for the whole area.

A tooltip has two weaknesses, and I want to deal with both. Nobody knows that it exists until they happen to rest the pointer there, so the metric also gets Qt::WhatsThisCursor while there is something to show. A tooltip is also of little use to someone who works with a screen reader, so the same lines go into the accessible description. The accessible name keeps its present form, because it is the short text that is read out first and other code may compare it.

I group by status instead of printing one row per player. Several players often fail for one shared cause, for example an unplugged interface that takes several outputs with it, and a row per player would repeat the same status text each time. With groups, the first thing on each line is the cause and the rest is where to look. Groups appear in the order in which the roster first reaches them, and the names inside a group keep roster order too, so the text is stable from one snapshot to the next as long as the players are.

Each player is named with its zone in brackets, because two players in different zones can plausibly carry the same name. HostDeviceView is a plain struct that does not force zoneName to be filled, so an empty zone gives just the device name and not a pair of empty brackets.

Take a roster where Lobby in Ground floor and Terrace in Roof are at outputMissing, and Bar in Ground floor is revoked, in the order Lobby, Bar, Terrace. I assume hasProblem() is true for all three, so problemCount() gives 3. The present lines show "3" in the warning colour with the accessible name "problems: 3" in English, and nothing more. With the new lines the number, the colour and that name are the same, and the description gains two lines. The first is the outputMissing label followed by ": Lobby (Ground floor), Terrace (Roof)", and the second is the revoked label followed by ": Bar (Ground floor)".

A large installation could put dozens of names into one group, and a tooltip that covers half the page helps nobody. I therefore cap each group at five names and finish with a plus sign and the number left out. Seven players with the same status give five names and then "+2", while exactly five give five names and no suffix. The plus form needs no translation. That matters because messages with arguments belong in the localisation catalogue, and this change should not need a new entry there.

The text contains names that people type, and Qt guesses whether a tooltip is plain text or markup. A player called "<b>Bar" would lose part of its name if the guess went the wrong way. I prefer to settle the question by always handing over rich text: every line is escaped with toHtmlEscaped(), the lines are joined with a line break tag, and the whole is wrapped in a qt element. Rich text also lets a long line wrap. The accessible description gets the raw lines joined with newlines, because a screen reader should not read out entities.

The header is reused for every new snapshot, so clearing matters as much as setting. When no device has a problem the list of lines is empty, which gives an empty tooltip and an empty description, and unsetCursor() takes the pointer hint away. All three are assigned on each call, so a text from an earlier snapshot cannot survive. This follows the pattern that the colour already uses, where an empty style sheet at zero brings the page's colour back.

There is one assumption to check. The number comes from problemCount(), while the list picks devices through hasProblem(). The two are probably the same rule, since the status is derived on each read so that every screen agrees for one snapshot. I keep the number from problemCount() and do not recount, so the figure on screen cannot change because of this work. If the two ever differed, the list would disagree with the number, and the cure would belong in the model.

I leave the configured and playing counts as they are. A list behind configured would just repeat the overview, and playing players need no repair. For playing there is also the question of whether playingCount() follows the playing flag or the derived status, and I do not want to guess at that for a text that adds little.

The literal 2 already ties the label, the count and the coloured number together, and the tooltip would add another use of it. I give that index a name, kProblemsMetric, and use it in each of those places. The helpers and both constants can live in an anonymous namespace in this source file, because none of them needs access to the widget's members: they take the localisation and the devices and return text. The class declaration stays as it is, so the screen that builds the header is not affected.

A test can build a snapshot with players in two problem statuses plus a healthy one, call setSnapshot(), and read accessibleDescription() of the third entry of metrics(). It should find one line per status, in roster order, without the healthy player. Further cases worth pinning down are a group of six that ends in "+1", a device name with an angle bracket that appears escaped in the tooltip and unescaped in the description, and a second snapshot without problems that leaves both texts empty. The accessible name should be checked alongside, since it has to stay the label, a colon and the number.

@@ -4,18 +4,93 @@
  * and the notice get their content in the constructor, and a click on their button runs the
  * callback they were given. The header starts with an empty customer line and zeros, so it needs
  * setSnapshot() before it says anything true. Its arrays run in parallel: one index stands for the
- * same count in the widgets, numbers and labels.
+ * same count in the widgets, numbers and labels. The problems count also explains itself: its
+ * tooltip and its accessible description name the players behind it, grouped by their status.
  */
 #include "features/playback_host/presentation/widgets/host_overview_parts.h"
 
 #include "core/theme/app_theme.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qavi {
+
+namespace {
+
+// The index of the problems in the header's parallel arrays.
+constexpr int kProblemsMetric = 2;
+// More names than this in one group are cut, so that the tooltip of a large installation does not
+// cover the page.
+constexpr qsizetype kNamesPerGroup = 5;
+
+// The players that have a problem with the same status.
+struct ProblemGroup {
+    HostDeviceStatus status;
+    QStringList players;
+};
+
+// "Lobby (Ground floor)"; the zone tells players of the same name apart.
+QString problemPlayerName(const HostDeviceView &device)
+{
+    if (device.zoneName.isEmpty())
+        return device.deviceName;
+    return device.deviceName + u" (" + device.zoneName + u')';
+}
+
+// The groups in the order the roster first reaches them, each with its players in roster order.
+QList<ProblemGroup> groupProblems(const QList<HostDeviceView> &devices)
+{
+    QList<ProblemGroup> groups;
+    for (const HostDeviceView &device : devices) {
+        if (!device.hasProblem())
+            continue;
+        const HostDeviceStatus status = device.status();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [status](const ProblemGroup &known) { return known.status == status; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ProblemGroup{status, {}});
+        group->players.append(problemPlayerName(device));
+    }
+    return groups;
+}
+
+// One plain-text line per group: the status, ": " and the names. Seven players in a group give
+// five names and "+2". Empty when no player has a problem.
+QStringList problemLines(const AppLocalizations &l10n, const QList<HostDeviceView> &devices)
+{
+    QStringList lines;
+    const QList<ProblemGroup> groups = groupProblems(devices);
+    for (const ProblemGroup &group : groups) {
+        QStringList players = group.players.mid(0, kNamesPerGroup);
+        const qsizetype hidden = group.players.size() - players.size();
+        if (hidden > 0)
+            players.append(QString(u"+" + QString::number(hidden)));
+        const QString line = hostDeviceStatusLabel(l10n, group.status) + u": " + players.join(QStringLiteral(", "));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Qt guesses whether a tooltip is markup, and people choose the names in it. Always passing
+// escaped rich text leaves nothing to guess, and lets long lines wrap.
+QString problemToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList rows;
+    for (const QString &line : lines)
+        rows.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 HostCenteredAction::HostCenteredAction(HostGlyph glyph, const QString &title, const QString &message,
                                        const QString &buttonLabel, std::function<void()> action, QWidget *parent)
@@ -108,9 +183,10 @@
     // Kept as members because setSnapshot() needs them again for the accessible names.
     m_metricLabels[0] = l10n.pick(u"configured", u"đã cấu hình");
     m_metricLabels[1] = l10n.pick(u"playing", u"đang phát");
-    m_metricLabels[2] = l10n.pick(u"problems", u"cần xử lý");
+    m_metricLabels[kProblemsMetric] = l10n.pick(u"problems", u"cần xử lý");
     const char *names[] = {"HostMetricConfigured", "HostMetricPlaying", "HostMetricProblems"};
     for (int i = 0; i < 3; ++i) {
+        // Holds the number and its label, so a tooltip set here answers for both.
         m_metrics[i] = new QWidget(metrics);
         m_metrics[i]->setObjectName(QString::fromLatin1(names[i]));
         auto *metric = new QVBoxLayout(m_metrics[i]);
@@ -126,8 +202,8 @@
     m_layout->addWidget(metrics, 0, Qt::AlignLeft | Qt::AlignBottom);
 }
 
-// Changes texts and colour on the existing widgets, so it can be called again for each new
-// snapshot without rebuilding the header.
+// Changes texts, colour and the explanation of the problems on the existing widgets, so it can be
+// called again for each new snapshot without rebuilding the header.
 void HostOverviewHeader::setSnapshot(const HostPresentationSnapshot &snapshot)
 {
     m_customer->setText(snapshot.customerName() ? *snapshot.customerName()
@@ -138,11 +214,24 @@
         m_numbers[i]->setText(QString::number(counts[i]));
         m_metrics[i]->setAccessibleName(m_metricLabels[i] + u": " + QString::number(counts[i]));
     }
-    const bool problems = counts[2] > 0;
+    const bool problems = counts[kProblemsMetric] > 0;
     // A widget's own sheet outranks the page's, so only the colour changes and the metricNumber
     // font stays. One problem gives "color: #ea8375;", and an empty sheet at zero brings the
     // page's colour back.
-    m_numbers[2]->setStyleSheet(problems ? QString(u"color: " + HostColours::kWarning.name() + u';') : QString());
+    m_numbers[kProblemsMetric]->setStyleSheet(
+        problems ? QString(u"color: " + HostColours::kWarning.name() + u';') : QString());
+
+    // Set on every call, so nothing of an earlier snapshot stays once its problems are solved.
+    const QStringList lines = problemLines(m_l10n, snapshot.devices());
+    QWidget *metric = m_metrics[kProblemsMetric];
+    metric->setToolTip(problemToolTip(lines));
+    // The same lines without markup, for those who cannot hover.
+    metric->setAccessibleDescription(lines.join(QStringLiteral("\n")));
+    // The cursor hints at the tooltip, which nothing else on the page announces.
+    if (lines.isEmpty())
+        metric->unsetCursor();
+    else
+        metric->setCursor(Qt::WhatsThisCursor);
 }
 
 void HostOverviewHeader::resizeEvent(QResizeEvent *event)
